Two failures in the peer-connection handlers leave no trace in the call diagnostics. A local candidate without init data is counted like the others but never signalled. A remote track whose reader thread does not start is never played. Someone investigating a call that will not connect, or has no sound, cannot see either. Report both as diagnostics, and leave signalling, candidate totals and playback as they are.

Both handlers already detect that something went wrong and then say nothing. In the local candidate handler, the candidate is counted under its type, and then `c->init && signal` decides whether the peer is told. When `init` is empty, the handler simply returns. In the remote track handler, the result of `spawn` goes into `started` and is discarded with `(void)started`, so a thread that could not be started looks the same as one that is playing audio.

The candidate case is misleading as well as silent. Take two host candidates, the second without `init`. Today both increase the count, so the totals say `{"host": 2}`, while at most one was signalled. With the new lines the totals are still `{"host": 2}`, but the second candidate also produces an `ice_local_unrendered` event with the data `"host"`. I keep the totals unchanged because they describe what was gathered, and whoever reads them probably relies on that. An extra key among the type names would be mistaken for another candidate type. A separate event avoids this and also says which type was affected.

I split the combined condition because its two halves mean different things. A missing `init` means that the stack could not render the candidate, which is worth reporting. An empty `signal` means that this engine was given nowhere to send candidates, which is a matter of set-up and would otherwise repeat for every candidate. That case therefore stays quiet. If both are missing, the event is still sent, since the candidate could not have been signalled anyway. The new `diag` call comes after the scope of the `lock_guard`, so no callback runs while the mutex is held.

For the track, I test `started` and send `rx_thread_failed` with the codec's `mime_type` and `channels`. For a mono Opus track whose thread does not start, there is no event at this point today. With the new lines the data is `{"channels":1,"mime_type":"audio/opus"}`, provided the stack spells the type that way. The codec belongs there because `play_remote_track` never runs in this case and so cannot describe the track itself. Reading it in the handler is safe: the thread's lambda captured its own copy of `track`, and event callbacks are allowed to call back into the peer connection. I do not retry or end the call, because the other direction may still work and that decision does not belong in a diagnostic.

Tests should pin down that a candidate without `init` gives exactly one `ice_local_unrendered` event with its type, is not signalled and still counts in the totals. A candidate with `init` should give no such event, even when `signal` is empty. With a `spawn_thread` that fails, a track should give one `rx_thread_failed` event with its codec, and with one that succeeds it should give none. Any existing test that compares the complete list of events in one of these failure cases has to be checked, because it would now find one more.

@@ -157,14 +157,22 @@
 
     e.pc->on_local_candidate(
         [call_id, diag, signal = e.in.signal, types = e.local_candidate_types](std::optional<rtc::LocalCandidate> c) {
-            // A candidate is counted and, if it has init data, signalled to the peer; an empty
-            // value sends the totals instead, such as {"host": 2, "srflx": 1}.
+            // A candidate is counted and, if it has init data, signalled to the peer; one without
+            // is reported by its type. An empty value sends the totals instead, such as
+            // {"host": 2, "srflx": 1}.
             if (c) {
+                std::string type(local_type_key(c->type));
                 {
                     std::lock_guard lock(types->mutex);
-                    ++types->counts[std::string(local_type_key(c->type))];
+                    ++types->counts[type];
                 }
-                if (c->init && signal)
+                if (!c->init) {
+                    // The totals count this candidate like any other, so they alone would read as
+                    // if the peer had been told of it.
+                    diag(call_id, "ice_local_unrendered", json::JsonValue(std::move(type)));
+                    return;
+                }
+                if (signal)
                     signal(std::string(call::ice_kind), call::candidate_payload(c->init->candidate));
                 return;
             }
@@ -207,7 +215,16 @@
         auto started = spawn("moravine-call-rx", [call_id, diag, shared, track] {
             play_remote_track(call_id, track, shared, diag);
         });
-        (void)started;
+        if (!started) {
+            // Nothing will read this track, so the peer stays silent although the connection may be
+            // fine. The codec is reported here because play_remote_track never runs for it.
+            auto codec = track->codec();
+            diag(call_id, "rx_thread_failed",
+                json::JsonValue::object({
+                    { "channels", codec.channels },
+                    { "mime_type", codec.mime_type },
+                }));
+        }
     });
 
     // The loop stores this text as exit_error and ends in order, so run returns it after teardown.
